A tween or sequence that the system drops because it has ended keeps its callbacks, and everything they captured, for as long as any handle to it exists. A callback that captures its own tween's handle is therefore never freed. Dropping can also destroy captured objects while Update is still compacting its list, so a destructor that starts a new tween corrupts that list. Ended tweens and sequences should give up their callbacks when the system drops them, at a moment when this is safe even if a callback calls KillAll or Update. Handles must still answer questions about them.

Update walks core->runners, advances each runner that is not owned, and then erases those that are owned, killed or finished. KillAll moves the list out, calls Kill on each runner and lets the local vector go. In both functions the system only gives up its own shared_ptr. Nothing in either one touches the callbacks stored in the state, so their captures live until the last handle to that state is gone.

That is awkward for a handle kept in a component field, because the captures outlive their use by as long as the field does. It is worse when a callback captures its own handle, which is natural when a callback wants to kill its tween. The state then owns the std::function, the function owns the handle, and the handle owns the state. Kill on a plain tween only sets its killed flag, so nothing breaks that cycle.

Take a Number tween whose OnComplete captures a copy of its own handle, with no other handle left, and call KillAll between frames. The state has two owners, namely the list and the captured copy. Under the present lines the local vector dies, one owner remains, and the state is never freed. With the callbacks emptied before the vector goes, the captured copy dies first, the vector is the last owner, and the state is freed when KillAll returns.

The second problem is in the compaction at the end of Update. std::remove_if moves later elements over ended ones, and each such assignment can destroy a state there and then, together with its captures. If a captured object's destructor starts a tween, the new runner goes into the same vector that remove_if is still walking. With a list of A ended, B running and C ended, moving B into A's slot destroys A. If A's captures then start a tween, the vector may reallocate under the algorithm's iterators. KillAll already avoids this by emptying the list first, and Update deserves the same care.

So the compaction should only move pointers. std::stable_partition puts the runners that stay in front and keeps their creation order, which the system promises for advancing. For the example the list becomes B, A, C. The last two pointers are moved into a separate list, and the erase then removes two empty pointers and destroys no state. Once the captures are released, a tween started from a destructor is simply appended after B.

The harder question is when the callbacks may be emptied. Destroying a std::function while it is executing is undefined behaviour, and a callback may well call KillAll. The local shared_ptr in the loop keeps the state alive in that case, but it would not protect the function object inside the state if KillAll emptied it. The same holds for a completion callback that calls Update, because its own tween may already count as finished when the nested call compacts the list.

I therefore need to know whether an Update of this core is under way. A small Walk object on Update's stack links itself into a thread-local chain, and its destructor unlinks it. Dropped runners go to the outermost Walk of the same core, which releases their callbacks after unlinking itself. At that point no callback from this core's Update can still be running. KillAll hands its runners to that Walk if there is one and otherwise releases them at once. I assume that Advance is only reached through Update and through a sequence that Update advances, which still has to be checked.

It would be tempting to protect only the runner that the loop is currently advancing. That is not enough, because a sequence can play a tween that is still in the list as owned until the next compaction, and the running callback then belongs to that tween. Holding back everything that is dropped during a walk covers this case without tracking who plays what. A flag in TweenCore would be simpler than a chain, but it would change a shared header for something that only these functions need. The chain compares cores, so a callback that steps another world does not delay that world's releases.

Owned tweens need care, since Update drops them from the list precisely because a sequence is going to play them. Their callbacks must stay, so the release skips any runner that is neither killed nor finished. activeCount makes the same distinction today with its own pair of flags, so one small predicate, HasEnded, now serves activeCount, the compaction and the release. The result of activeCount does not change.

Emptying a callback swaps it with a local function first and destroys the local afterwards. A captured destructor that comes back to the same tween then finds an empty callback instead of one that is half destroyed. The killed, finished and completed flags are not touched, so a handle can still be asked about its tween. KillAll also takes its own reference to the core, because killing a sequence releases its queue, and a capture in there could end the system before KillAll consults the Walk.

Callers can notice two differences. Captures of ended runners are now destroyed when the outermost Update ends, or inside KillAll when no Update is running, even if a handle survives. Captures of runners killed by a KillAll from within a callback may be destroyed slightly later than today, at the end of that Update instead of inside KillAll. I do not expect any caller to rely on the old moment.

Tests should hold a weak_ptr to a captured object and keep the handle alive. The weak_ptr should expire after the tween arrives, and also after KillAll. Another test should let an OnUpdate callback capture its own handle, call KillAll and then read another capture, which must still be valid. A third should start a tween from a captured object's destructor and check that activeCount reports it. A tween appended to a sequence must still run its completion callback after the system has dropped it from the list.

@@ -1,11 +1,14 @@
 /*
  * Owns the list of running tweens and sequences and advances it once per frame from a world hook.
  * The makers register a new state with the core and return a handle to it. A tween later taken by
- * a sequence is marked as owned; Update then skips it and drops it from the list.
+ * a sequence is marked as owned; Update then skips it and drops it from the list. A runner that is
+ * dropped because it has ended gives up its callbacks, once none of them can still be running.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/tween/TweenState.h"
 
@@ -23,6 +26,61 @@
 }
 
 namespace {
+using RunnerList = std::vector<std::shared_ptr<detail::Runner>>;
+
+bool HasEnded(const detail::Runner& runner) { return runner.killed || runner.finished; }
+
+// Empties the callback before its captures are destroyed: their destructors may come back to the
+// same tween.
+template <class Fn>
+void Drop(Fn& callback) {
+  Fn dropped;
+  dropped.swap(callback);
+}
+
+void ReleaseCallbacks(const RunnerList& runners) {
+  for (const auto& r : runners) {
+    if (!HasEnded(*r)) continue;  // taken by a sequence, which still plays it
+    if (auto* tween = dynamic_cast<detail::TweenState*>(r.get())) {
+      Drop(tween->onUpdate);
+      Drop(tween->onComplete);
+    } else if (auto* sequence = dynamic_cast<detail::SequenceState*>(r.get())) {
+      Drop(sequence->onComplete);
+    }
+  }
+}
+
+// An Update under way. A callback may call KillAll or Update itself, so a runner dropped meanwhile
+// may still be inside its own callback. The outermost walk of the core holds such runners and
+// releases their callbacks when it ends.
+class Walk {
+ public:
+  explicit Walk(const detail::TweenCore& core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~Walk() {
+    innermost_ = outer_;
+    ReleaseCallbacks(held_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // nullptr when no Update of this core is under way.
+  static Walk* Outermost(const detail::TweenCore& core) {
+    Walk* found = nullptr;
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (&w->core_ == &core) found = w;
+    return found;
+  }
+  void Hold(RunnerList::iterator first, RunnerList::iterator last) {
+    held_.insert(held_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+
+ private:
+  static inline thread_local Walk* innermost_ = nullptr;
+  const detail::TweenCore& core_;
+  Walk* outer_;
+  RunnerList held_;
+};
+
 std::shared_ptr<detail::TweenState> NewTween(const std::shared_ptr<detail::TweenCore>& core, float duration) {
   auto s = std::make_shared<detail::TweenState>();
   s->core = core;
@@ -72,14 +130,20 @@
 void TweenSystem::KillAll() {
   // The list is moved out first, so the system is already empty while the runners are killed and
   // their queues released.
-  auto runners = std::move(core_->runners);
-  core_->runners.clear();
+  const auto core = core_;  // a released capture may end the system
+  auto runners = std::move(core->runners);
+  core->runners.clear();
   for (auto& r : runners) r->Kill();
+  if (Walk* walk = Walk::Outermost(*core)) {
+    walk->Hold(runners.begin(), runners.end());
+  } else {
+    ReleaseCallbacks(runners);
+  }
 }
 
 int TweenSystem::activeCount() const {
   return static_cast<int>(std::count_if(core_->runners.begin(), core_->runners.end(), [](const auto& r) {
-    return !r->owned && !r->killed && !r->finished;
+    return !r->owned && !HasEnded(*r);
   }));
 }
 
@@ -88,6 +152,7 @@
   const std::uint64_t frame = core_->Frame();
   // Keep the core alive even if a callback tears the world's services down.
   const auto core = core_;
+  Walk walk(*core);
   const std::size_t count = core->runners.size();  // those made during the walk wait anyway
   // The size is checked again on each turn because a callback may call KillAll, which empties the
   // list mid-walk.
@@ -98,10 +163,13 @@
     if (!runner->owned) runner->Advance(now, frame);
   }
   auto& r = core->runners;
-  // Ended runners are erased after the walk, so indices stay steady during it. Handles still share
-  // the state and can be asked about it later.
-  r.erase(std::remove_if(r.begin(), r.end(), [](const auto& x) { return x->owned || x->killed || x->finished; }),
-          r.end());
+  // Ended runners are erased after the walk, so indices stay steady during it. They are moved out
+  // first: no capture is destroyed, and so no destructor can reach the list, while it is compacted.
+  // Handles still share the state and can be asked about it later.
+  const auto dropped =
+      std::stable_partition(r.begin(), r.end(), [](const auto& x) { return !x->owned && !HasEnded(*x); });
+  Walk::Outermost(*core)->Hold(dropped, r.end());
+  r.erase(dropped, r.end());
 }
 
 }  // namespace engine
